Extend the string list tests so that they follow the attached objects as closely as the strings. The number-sorting test holds two identical "9" entries and compares only text, so it passes even if they swap places, although TStringList promises that equal strings keep their order. The tests should also pin which object stays when a sorted list ignores, accepts or refuses a repeat, and that deleting and inserting keep each object beside its string. Callers find their data through these objects, so a mix-up matters. Existing checks stay, and the library does not change.

The number-sorting test fills numbers with "10", "9", "100", "9", "1", runs CustomSort and then Sort, and compares the text after each. Both expected lists contain "9" twice in a row. The two entries are the same string, so the comparison cannot say which one comes first. TStringList documents that equal strings keep their order in both sorts, and these lines do not test that promise.

The example values make the gap concrete. The two "9" entries start at indexes 1 and 3. After CustomSort the expected text is "1", "9", "9", "10", "100", and a sort that exchanges the two entries produces exactly the same text. The same holds after Sort, where the text is "1", "10", "100", "9", "9". In both cases the test passes whether or not the order is kept.

The natural way to tell equal strings apart is the object that TStrings keeps beside each one. If the entry at index 1 carries nine and the entry at index 3 carries otherNine, the objects after CustomSort must be null, nine, otherNine, null, null. After Sort they must be null, null, null, nine, otherNine. If the entries swap, two positions of that comparison differ and the failure output shows both pointers.

I could use strings that differ only in case instead, since the default comparison ignores case. That works for Sort, but this callback converts text to numbers, so case is no help there. It also says nothing about whether the object moves with its text. Objects cover both questions, and the numbers stay as they are.

Checking objects one index at a time with GetObjects is possible, but it leaves the other positions unexamined. The end of the object test shows this: after AddObject puts "aa" at index 1, only the object at index 1 is checked there. I want a whole-list comparison, so I add ObjectsOf, which copies the pointers out in list order, and an Objects alias beside Strings. Strings without an object show up as null, which is a useful expectation in itself.

The duplicate rules raise a related question. With dupError the present test adds "one" and "two" and expects adding "ONE" to raise EStringListError, then compares the text. None of those strings has an object, so a list that refused the string but had already stored the new object beside "one" would pass. I give "one" an object called kept and try a second refusal through AddObject with refused. The objects must still be kept and null.

The same test then turns on case sensitivity and adds "ONE" at index 0. This is a good place to look at the objects again, because the insertion shifts the other entries. The expected result is null, kept, null: the new first string has no object, and "one" has moved to index 1 with its own. The text check that is already there stays beside it.

dupIgnore and dupAccept deserve the same treatment, and a short table suits them because only the rule and the outcome differ. Each case adds "pear" with other, "fig" with first and "fig" with second. Under dupIgnore the second "fig" answers index 0, and the list keeps first and other. Under dupAccept it answers index 1, and the objects are first, second, other.

The dupIgnore expectation rests on the documented meaning of that value: adding a repeat does nothing, and Add answers the index of the string already there. I read "nothing" as including the object, since AddObject on a sorted list is the same operation with an object supplied. Replacing the stored object would be a change to the list, so the test should reject it. For dupAccept the header says that the repeat goes in after the equal ones, which gives index 1.

The object test should also cover removal and insertion. After "aa" is added, the whole object list is one, two, two, three. Deleting index 0 must leave "aa", "b", "c" with two, two, three. I choose index 0 because its object, one, appears nowhere else in the list at that point, so an object left behind by the deletion is obvious. Deleting "aa" would be less clear, since its neighbour "b" carries the same object.

For insertion the list first has to stop being sorted, because Insert refuses sorted lists. Then InsertObject puts "z" with one at index 1, and a plain Insert puts "y" at index 1 in front of it. The text must be "aa", "y", "z", "b", "c", and the objects must be two, null, one, two, three. The null matters: a plain Insert supplies no object, so "y" must not take over a neighbour's.

Five numbers are a weak test of stability, however. Many general sorts handle short ranges with an insertion sort, which tends to keep equal entries in order even when the algorithm as a whole does not promise it. So I also want a longer list with many equal entries. Sixty entries cycling through "pear", "Fig" and "fig" give forty entries that are equal without regard to case, followed by twenty more that are equal to each other.

That longer test runs three ways of sorting: SetSorted, Sort and CustomSort. The custom comparison uses the string length, so both spellings of "fig" are equal at three characters and "pear" follows at four. All three therefore share one expectation: the objects at original positions not divisible by three, in ascending order, then those at 0, 3, 6 and so on. Building it from the positions keeps it independent of the list under test. Each sort gets a freshly filled list, so none starts from the result of another.

The objects are local variables, and TStringList documents that it never frees objects, so their lifetime needs no special handling even where the list is declared first. I avoid any expectation about objects after AddStrings, because its declaration does not say whether they are copied. The expectations here follow from the documented behaviour of the operations they use, so the tests should pass with the library as it stands, though that still has to be confirmed by running them.

@@ -42,6 +42,17 @@
 }
 
 using Strings = std::vector<std::string>;
+using Objects = std::vector<TObject*>;
+
+// The attached objects in list order, null where a string has none. They tell equal strings
+// apart, which a comparison of the text cannot.
+Objects ObjectsOf(const TStrings& list)
+{
+    Objects objects;
+    for (int i = 0; i < list.GetCount(); ++i)
+        objects.push_back(list.GetObjects(i));
+    return objects;
+}
 
 } // namespace
 
@@ -90,6 +101,36 @@
     }
 }
 
+TEST(TStringListTest, DuplicatesDecideWhichObjectsStay)
+{
+    TObject first, second, other;
+    struct Case
+    {
+        const char* what;
+        TDuplicates duplicates;
+        // What AddObject answers for the second "fig".
+        int index;
+        Strings items;
+        Objects objects;
+    };
+    const Case cases[] = {
+        {"ignore keeps the first object", dupIgnore, 0, {"fig", "pear"}, {&first, &other}},
+        {"accept keeps both in order", dupAccept, 1, {"fig", "fig", "pear"}, {&first, &second, &other}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TStringList list;
+        list.SetDuplicates(c.duplicates);
+        list.SetSorted(true);
+        list.AddObject("pear", &other);
+        EXPECT_EQ(list.AddObject("fig", &first), 0);
+        EXPECT_EQ(list.AddObject("fig", &second), c.index);
+        EXPECT_EQ(Items(list), c.items);
+        EXPECT_EQ(ObjectsOf(list), c.objects);
+    }
+}
+
 TEST(TStringListTest, FindGivesTheFirstEqualOrTheInsertionPoint)
 {
     TStringList list;
@@ -121,14 +162,20 @@
     TStringList list;
     list.SetSorted(true);
     list.SetDuplicates(dupError);
-    Fill(list, {"one", "two"});
+    TObject kept, refused;
+    list.AddObject("one", &kept);
+    list.Add("two");
     EXPECT_THROW(list.Add("ONE"), EStringListError);
+    // The object is refused with its string: "one" keeps its own.
+    EXPECT_THROW(list.AddObject("ONE", &refused), EStringListError);
     EXPECT_EQ(Items(list), (Strings{"one", "two"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&kept, nullptr}));
     // With case now counting, "ONE" no longer equals "one", and its capitals put it in front, at
     // 0.
     list.SetCaseSensitive(true);
     EXPECT_EQ(list.Add("ONE"), 0);
     EXPECT_EQ(Items(list), (Strings{"ONE", "one", "two"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{nullptr, &kept, nullptr}));
 }
 
 TEST(TStringListTest, SortedListsRefuseInsertsAndMoves)
@@ -220,6 +267,17 @@
     // string.
     EXPECT_EQ(list.AddObject("aa", &two), 1);
     EXPECT_EQ(list.GetObjects(1), &two);
+    EXPECT_EQ(ObjectsOf(list), (Objects{&one, &two, &two, &three}));
+    // Deleting "a" takes its object out with it.
+    list.Delete(0);
+    EXPECT_EQ(Items(list), (Strings{"aa", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&two, &two, &three}));
+    // A plain Insert brings no object, so "y" must not take over a neighbour's.
+    list.SetSorted(false);
+    list.InsertObject(1, "z", &one);
+    list.Insert(1, "y");
+    EXPECT_EQ(Items(list), (Strings{"aa", "y", "z", "b", "c"}));
+    EXPECT_EQ(ObjectsOf(list), (Objects{&two, nullptr, &one, &two, &three}));
 }
 
 TEST(TStringListTest, TextRoundTrips)
@@ -390,6 +448,45 @@
     EXPECT_EQ(log, (Strings{"changing 2", "change 3"}));
 }
 
+TEST(TStringListTest, SortsKeepTheOrderOfEqualStrings)
+{
+    // Long on purpose: a sort that does not keep equal strings in order often gets a short list
+    // right all the same.
+    constexpr int count = 60;
+    const char* const words[] = {"pear", "Fig", "fig"};
+    TObject tags[count];
+    // "Fig" and "fig" are equal to all three sorts below, so they stay mixed as they were added,
+    // and every "pear" follows them.
+    Objects expected;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % 3 != 0)
+            expected.push_back(&tags[i]);
+    }
+    for (int i = 0; i < count; i += 3)
+        expected.push_back(&tags[i]);
+
+    const std::vector<std::pair<const char*, std::function<void(TStringList&)>>> sorts = {
+        {"SetSorted", [](TStringList& l) { l.SetSorted(true); }},
+        {"Sort", [](TStringList& l) { l.Sort(); }},
+        {"CustomSort by length",
+         [](TStringList& l)
+         {
+             l.CustomSort([](TStringList* s, int i, int j)
+                          { return s->GetStrings(i).Length() - s->GetStrings(j).Length(); });
+         }},
+    };
+    for (const auto& [what, run] : sorts)
+    {
+        SCOPED_TRACE(what);
+        TStringList list;
+        for (int i = 0; i < count; ++i)
+            list.AddObject(words[i % 3], &tags[i]);
+        run(list);
+        EXPECT_EQ(ObjectsOf(list), expected);
+    }
+}
+
 TEST(TStringListTest, AssignAddStringsAndCustomSort)
 {
     TObject tag;
@@ -418,13 +515,19 @@
 
     TStringList numbers;
     Fill(numbers, {"10", "9", "100", "9", "1"});
+    // Only their objects tell the two 9s apart; neither sort may swap them.
+    TObject nine, otherNine;
+    numbers.SetObjects(1, &nine);
+    numbers.SetObjects(3, &otherNine);
     // The callback gets two indexes, not strings, and answers negative, zero or positive. Here it
     // compares by number; Sort below goes by text, which puts "100" before "9".
     numbers.CustomSort([](TStringList* l, int i, int j)
                        { return std::stoi(l->GetStrings(i).c_str()) - std::stoi(l->GetStrings(j).c_str()); });
     EXPECT_EQ(Items(numbers), (Strings{"1", "9", "9", "10", "100"}));
+    EXPECT_EQ(ObjectsOf(numbers), (Objects{nullptr, &nine, &otherNine, nullptr, nullptr}));
     numbers.Sort();
     EXPECT_EQ(Items(numbers), (Strings{"1", "10", "100", "9", "9"}));
+    EXPECT_EQ(ObjectsOf(numbers), (Objects{nullptr, nullptr, nullptr, &nine, &otherNine}));
 }
 
 TEST(TStringListTest, FilesAndStreams)
